The tests for the adapter's resource reads try answers without a usable JSON object (an HTML page, an empty object, broken JSON, an array of numbers) only against the plain read. The script mode and the reading of a repository member into an install-set entry never meet such content, although they take text from outside too. I want both held to it: script output that gives no record must not count as success, and an unusable answer must leave the install-set entry as it was. The plain read should also prove that the caller's earlier record is not written into.

The table behind VsqAdapterAnswers is the best part of these tests. It feeds rawGet a set of answers and fixes the code and the fate of the caller's pointer for each. The trouble is its reach: the cases are written inside the INSTANTIATE_TEST_SUITE_P call, and the test builds its fault inline for one page, so no other test can use them.

The script mode shows the gap first. The present test runs a script that prints a line of text and then a good object, then a script that prints a good object and exits with 3, and finally no script at all. In none of these does a script end normally after printing something that holds no record. A change that returned 0 for such output would pass.

The repository member has the same hole. The existing test reads one good member and then the path ending in ComponentRepository/99/, and compares toJSONString before and after. That is a page which does not exist, so the read fails by status. A page that exists and answers with HTML, or with a brace followed by rubbish, is a different failure, because there the content has to be refused. Nothing pins that yet.

There is a smaller weakness in the plain read. Its "untouched" branch compares before with out, and both are handles to one record. If rawGet wrote into that record and left the pointer alone, the comparison would still hold. The Marker member is set to "before" at the start but is not read again in the present lines, so the evidence is prepared and then left unused.

I lift the seven cases into a constant array, kAnswers, and pass it to testing::ValuesIn. The prefix, the suite name and the labels stay the same, so the existing cases keep their names. The alternative is a second table for the repository member, but two lists of bad answers would drift apart, and the point is that both readers face the same ones.

The fault set-up moves into faultPage. The present test spells its pattern by hand, in lower case and without the closing slash, while the read uses kSystem. For a repository member the path is known only once the simulator has added it, so the pattern has to be derived. From "/redfish/v1/Systems/1/" the helper makes "/redfish/v1/systems/1", exactly the text that is written out today, and a member's path goes through the same steps. The count "0" stays, so the fault holds however many attempts are made.

In the plain read I check the Marker for each outcome, and not only for "untouched". When out gets a new record or becomes null, the handle before still points at the old one, and that record must still say "before". For the "record" outcome I also require that out differs from before, which the comment on AnswerCase already claims by speaking of a new record.

Take "oops {not json" as an example. Under the present lines it reaches only rawGet, which answers 1 and resets out to null. Under the new lines it goes to two more places. As script output it must give something other than 0, and as the answer for a member's page it must leave an entry whose filename is "kept.fwpkg" with the same toJSONString as before the read.

The answer with "a line of other output " in front of the object is the counterpart. For the plain read it gives 0 and a record whose Name is "Computer System". For the repository member it must fill the entry, so the filename changes from "kept.fwpkg" to "nic.fwpkg" and uri becomes the member's path. I keep this case in the shared run on purpose: if the faulted page or the adapter were wired up wrongly, the failing cases could pass without reading anything, and this one would not. A check that the request log is not empty guards each case in the same way.

For the script mode I do not assert an exact code. The adapter's header says of rawGet that 0 comes only when a record was produced, and that is the promise worth fixing here. In the table "[1, 2]" gives 22 and "{}" gives 1 for a store read. Whether the script mode makes the same distinction still has to be checked, and a test should not settle it by guessing. So the new test demands a result other than 0, no exception, an unharmed earlier record and an empty request log.

The script itself needs care. The new cases print with echo inside single quotes, which is safe because none of the outputs holds a single quote or a backslash. The directories, the shebang line and the chmod move into installScript, since the new cases need them as well. The existing failure checks stay in their test, after the successful run on the same adapter, so they still cover a failure that follows a good read. I only add that the record from the good run keeps its Path.

Adding a package to the repository becomes addMember in the fixture, with the temporary directory beside it, so the package file lives as long as the test. A fatal assertion cannot stand in a function that returns a string, so the helper reports a refusal with EXPECT_TRUE and gives an empty path, and each caller stops on that with ASSERT_FALSE. The line break is still cut off in the same manner.

Two comments need mending. The one on the size says that the content is written to the package above, which is no longer so once addMember writes it. The other says that a member which cannot be read changes nothing, while the lines under it only try a path with no page. It should speak of a member that does not exist, now that the unreadable ones have cases of their own.

None of this asks for different behaviour from the program. The header of CQMXInstallSetComponent promises that a failed read or an answer without an object changes nothing, and the new cases hold it to that for the six answers in the table that yield no record. Every check that stands today remains, including the codes, the etag argument passed to rawGet and the script's argument list.

@@ -3,7 +3,8 @@
 // JSON object cut out of an answer (text before it, none at all, nothing the
 // record reader can take), failure codes passed on, the dormant script mode
 // and the REST tool's return codes, and a member of the component repository
-// read into an install-set entry.
+// read into an install-set entry. Answers without a usable object go to the
+// plain read, the script mode and the repository read alike.
 #include "vsqadapter.h"
 
 #include "commandexecutor.h"
@@ -42,6 +43,19 @@
         m_adapter = std::make_unique<CVSQAdapter>(QString(), false, true);
     }
 
+    // Adds the package "nic.fwpkg" to the component repository, with properties in its page. Gives
+    // the path of that page, or an empty text when the simulator refused the package.
+    std::string addMember(const std::string &properties)
+    {
+        zuvtest::writeFile(m_dir.file("nic.fwpkg"), "firmware bytes");
+        std::string answer;
+        const bool added = s_sim.ctl({"redfish-component", "add", m_dir.file("nic.fwpkg"), properties}, &answer);
+        EXPECT_TRUE(added) << answer;
+        // The tool's answer ends in a line break, which must not become part of the path.
+        return added ? answer.substr(0, answer.find('\n')) : std::string();
+    }
+
+    zuvtest::TempDir m_dir;
     std::unique_ptr<CVSQAdapter> m_adapter;
 };
 
@@ -59,20 +73,28 @@
 
 void PrintTo(const AnswerCase &c, std::ostream *os) { *os << c.label; }
 
-class VsqAdapterAnswers : public VsqAdapterResources, public testing::WithParamInterface<AnswerCase>
-{
-};
-
-TEST_P(VsqAdapterAnswers, RecordComesFromTheFirstBraceOn)
-{
-    const AnswerCase &c = GetParam();
+std::string answerLabel(const testing::TestParamInfo<AnswerCase> &info) { return info.param.label; }
+
+// Has the simulator answer each GET of page as c says. The fault names the page in lower case and
+// without the closing slash, while the reads use the page's own spelling. The last argument "0"
+// keeps the fault in force however many attempts the adapter makes.
+void faultPage(const std::string &page, const AnswerCase &c)
+{
     std::vector<std::string> arguments;
     if (c.text)
         arguments.push_back(c.text);
-    // The fault names the page in lower case and without the closing slash, while the read below
-    // uses kSystem. The last argument "0" keeps the fault in force however many attempts the
-    // adapter makes.
-    fault("GET", "/redfish/v1/systems/1", c.kind, arguments, "0");
+    const std::string pattern = QString::fromStdString(page).toLower().toStdString();
+    StoreSimTest::fault("GET", pattern.substr(0, pattern.find_last_not_of('/') + 1), c.kind, arguments, "0");
+}
+
+class VsqAdapterAnswers : public VsqAdapterResources, public testing::WithParamInterface<AnswerCase>
+{
+};
+
+TEST_P(VsqAdapterAnswers, RecordComesFromTheFirstBraceOn)
+{
+    const AnswerCase &c = GetParam();
+    faultPage(kSystem, c);
     HSharedPtr out(new CHIntent());
     out->setString("Marker", "before");
     // A second handle to the same object; comparing it with out afterwards tells an untouched
@@ -83,8 +105,11 @@
     int result = -1;
     EXPECT_NO_THROW(result = m_adapter->rawGet(kSystem, &out, &etag));
     EXPECT_EQ(c.expected, result);
+    // Whatever out is now, the record it had is not written into.
+    EXPECT_EQ(QString("before"), before->getString("Marker"));
     const std::string outcome = c.outcome;
     if (outcome == "record") {
+        EXPECT_NE(before, out);
         ASSERT_TRUE(out);
         EXPECT_EQ(QString("Computer System"), out->getString("Name"));
         EXPECT_EQ(QString("1"), out->getString("Id"));
@@ -98,17 +123,18 @@
 // The first brace decides between two failures. Without a '{' the code is 22 and out is left
 // alone. With one, the text from there on is parsed, and if that gives no record the code is 1 and
 // out becomes null: "oops {not json" is cut to "{not json" and ends in 1, not 22.
-INSTANTIATE_TEST_SUITE_P(
-    Bodies, VsqAdapterAnswers,
-    testing::Values(AnswerCase{"TextBeforeTheObject", "prefix", "a line of other output ", 0, "record"},
-                    AnswerCase{"ArrayWithoutObject", "body", "[1, 2]", 22, "untouched"},
-                    AnswerCase{"HtmlPage", "nonjson", nullptr, 22, "untouched"},
-                    AnswerCase{"EmptyObject", "body", "{}", 1, "null"},
-                    AnswerCase{"BraceButNoJson", "body", "oops {not json", 1, "null"},
-                    // Arrays of numbers are what the record reader cannot take.
-                    AnswerCase{"ArrayOfNumbersInside", "body", R"({"Name": "x", "Codes": [1, 2]})", 1, "null"},
-                    AnswerCase{"NotFound", "status", "404", 71, "untouched"}),
-    [](const testing::TestParamInfo<AnswerCase> &info) { return std::string(info.param.label); });
+constexpr AnswerCase kAnswers[] = {
+    {"TextBeforeTheObject", "prefix", "a line of other output ", 0, "record"},
+    {"ArrayWithoutObject", "body", "[1, 2]", 22, "untouched"},
+    {"HtmlPage", "nonjson", nullptr, 22, "untouched"},
+    {"EmptyObject", "body", "{}", 1, "null"},
+    {"BraceButNoJson", "body", "oops {not json", 1, "null"},
+    // Arrays of numbers are what the record reader cannot take.
+    {"ArrayOfNumbersInside", "body", R"({"Name": "x", "Codes": [1, 2]})", 1, "null"},
+    {"NotFound", "status", "404", 71, "untouched"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bodies, VsqAdapterAnswers, testing::ValuesIn(kAnswers), answerLabel);
 
 TEST_F(VsqAdapterResources, ReadGivesTheEtagAndKeepsTheProcessorsMessageId)
 {
@@ -131,17 +157,24 @@
 
 // ---- The script-driven mode ----
 
-TEST_F(VsqAdapterResources, ScriptModeReadsTheScriptsOutputAndNeverTheStore)
+constexpr char kScript[] = "/opt/zuv/MockData/qmxrest.sh";
+
+// Makes commands the script that rawGet() runs when its mock argument is true.
+void installScript(const std::string &commands)
 {
     QDir().mkpath("/opt/zuv/bin");
     QDir().mkpath("/opt/zuv/MockData");
-    const std::string script = "/opt/zuv/MockData/qmxrest.sh";
+    zuvtest::writeFile(kScript, "#!/bin/sh\n" + commands);
+    ::chmod(kScript, 0755);
+}
+
+TEST_F(VsqAdapterResources, ScriptModeReadsTheScriptsOutputAndNeverTheStore)
+{
     // The script saves its arguments one per line, prints a line that is not JSON, then an object
     // whose Path is its fourth argument. One run so checks the command line, the skipping of
     // leading text and the parsing.
-    zuvtest::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > /opt/zuv/MockData/args\n"
-                               "echo 'qmxrest output'\necho \"{\\\"Path\\\": \\\"$4\\\"}\"\n");
-    ::chmod(script.c_str(), 0755);
+    installScript("printf '%s\\n' \"$@\" > /opt/zuv/MockData/args\n"
+                  "echo 'qmxrest output'\necho \"{\\\"Path\\\": \\\"$4\\\"}\"\n");
     HSharedPtr out;
     QString etag;
     EXPECT_EQ(0, m_adapter->rawGet("/redfish/v1/Managers/1/", &out, &etag, true));
@@ -153,15 +186,54 @@
               zuvtest::readFile("/opt/zuv/MockData/args"));
     EXPECT_TRUE(requestLog().empty());
 
+    const HSharedPtr first = out;
     // The output is a good object, but the exit status outweighs it, and the caller gets 1 rather
     // than the script's 3.
-    zuvtest::writeFile(script, "#!/bin/sh\necho '{\"Path\": \"x\"}'\nexit 3\n");
+    installScript("echo '{\"Path\": \"x\"}'\nexit 3\n");
     EXPECT_EQ(1, m_adapter->rawGet("/redfish/v1/Managers/1/", &out, &etag, true));
-    ::unlink(script.c_str());
+    ::unlink(kScript);
     EXPECT_EQ(1, m_adapter->rawGet("/redfish/v1/Managers/1/", &out, &etag, true));
+    // The record of the good run keeps its content, whatever out is now.
+    EXPECT_EQ(QString("/redfish/v1/Managers/1/"), first->getString("Path"));
     // Neither the failing script nor the missing one makes the adapter fall back to the store.
     EXPECT_TRUE(requestLog().empty());
 }
+
+struct ScriptCase
+{
+    const char *label;
+    const char *output; // printed by a script that ends with 0; no single quotes
+};
+
+void PrintTo(const ScriptCase &c, std::ostream *os) { *os << c.label; }
+
+class VsqAdapterScriptAnswers : public VsqAdapterResources, public testing::WithParamInterface<ScriptCase>
+{
+};
+
+TEST_P(VsqAdapterScriptAnswers, OutputWithoutARecordIsNoSuccess)
+{
+    installScript("echo '" + std::string(GetParam().output) + "'\n");
+    HSharedPtr out(new CHIntent());
+    out->setString("Marker", "before");
+    const HSharedPtr before = out;
+    QString etag;
+    int result = 0;
+    EXPECT_NO_THROW(result = m_adapter->rawGet("/redfish/v1/Managers/1/", &out, &etag, true));
+    // 0 is kept for a read that produced a record.
+    EXPECT_NE(0, result);
+    EXPECT_EQ(QString("before"), before->getString("Marker"));
+    EXPECT_TRUE(requestLog().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prints, VsqAdapterScriptAnswers,
+    testing::Values(ScriptCase{"ArrayWithoutObject", "[1, 2]"},
+                    ScriptCase{"HtmlPage", "<html><body>busy</body></html>"},
+                    ScriptCase{"EmptyObject", "{}"},
+                    ScriptCase{"BraceButNoJson", "oops {not json"},
+                    ScriptCase{"ArrayOfNumbersInside", "{\"Name\": \"x\", \"Codes\": [1, 2]}"}),
+    [](const testing::TestParamInfo<ScriptCase> &info) { return std::string(info.param.label); });
 
 struct ToolCase
 {
@@ -221,14 +293,9 @@
 
 TEST_F(VsqAdapterResources, RepositoryMemberIsReadIntoTheInstallSetEntry)
 {
-    zuvtest::TempDir dir;
-    zuvtest::writeFile(dir.file("nic.fwpkg"), "firmware bytes");
-    std::string path;
-    ASSERT_TRUE(s_sim.ctl({"redfish-component", "add", dir.file("nic.fwpkg"),
-                           R"({"UpdatableBy": ["Bmc", "runtimeagent", "Other"], "Criticality": "Critical"})"},
-                          &path));
-    // The tool's answer ends in a line break, which must not become part of the path.
-    path = path.substr(0, path.find('\n'));
+    const std::string path =
+        addMember(R"({"UpdatableBy": ["Bmc", "runtimeagent", "Other"], "Criticality": "Critical"})");
+    ASSERT_FALSE(path.empty());
     CQMXInstallSetComponent component;
     const HSharedPtr out(new CQMXInstallSetComponent());
     component.readRepositoryMember(QString::fromStdString(path), out);
@@ -250,13 +317,42 @@
     // one passes through, and the order is kept.
     EXPECT_EQ((QStringList{"QMX", "DRAV/ZUV", "Other"}), out->getStringList("updatableby"));
     EXPECT_EQ(qlonglong(CQMXInstallSetComponent::Critical), out->getLongLong("criticality"));
-    // The length of "firmware bytes", the content written to the package above.
+    // The length of "firmware bytes", the content addMember() gives the package.
     EXPECT_EQ(qlonglong(14), out->getLongLong("size"));
 
-    // A member that cannot be read changes nothing.
+    // A member that does not exist changes nothing.
     const QString before = out->toJSONString();
     component.readRepositoryMember("/redfish/v1/UpdateService/ComponentRepository/99/", out);
     EXPECT_EQ(before, out->toJSONString());
 }
 
+class VsqAdapterMemberAnswers : public VsqAdapterResources, public testing::WithParamInterface<AnswerCase>
+{
+};
+
+// The answers of the plain read, given for the page of a member that exists. The outcome "record"
+// fills the entry; with "null" and "untouched" alike the entry stays as it was.
+TEST_P(VsqAdapterMemberAnswers, EntryChangesOnlyWithARecord)
+{
+    const std::string path = addMember(R"({"Criticality": "Critical"})");
+    ASSERT_FALSE(path.empty());
+    faultPage(path, GetParam());
+    CQMXInstallSetComponent component;
+    component.setVSQAdapter(m_adapter.get());
+    const HSharedPtr out(new CQMXInstallSetComponent());
+    out->setString("filename", "kept.fwpkg");
+    const QString before = out->toJSONString();
+    EXPECT_NO_THROW(component.readRepositoryMember(QString::fromStdString(path), out));
+    EXPECT_FALSE(requestLog().empty()) << "the page was never asked for";
+    if (std::string(GetParam().outcome) == "record") {
+        EXPECT_EQ(QString("nic.fwpkg"), out->getString("filename"));
+        EXPECT_EQ(QString::fromStdString(path), out->getString("uri"));
+    } else {
+        EXPECT_EQ(QString("kept.fwpkg"), out->getString("filename"));
+        EXPECT_EQ(before, out->toJSONString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, VsqAdapterMemberAnswers, testing::ValuesIn(kAnswers), answerLabel);
+
 } // namespace
